Reading back a trace record can return a record that does not belong to the requested index. This happens when the index is at or past the record count, and when the block file is missing or unreadable. An index too far ahead can even keep hiding the real records once they arrive.

A record that cannot be read back should come out blank. The same goes for a single record of undefined type in a block file. An overlong block file should be refused, and a failed save must not leave an older file under that block's name. Wrong rows in a trace list are worse than empty ones.

FetchRecord answers from three sources: the cached view block, the live block under lock_, and a block file loaded into viewBlock_. It trusts its index completely and it ignores whether the load worked. Both of these let it return a record that belongs to some other index.

The failed load is the plainest case. The present code sets viewBlockNumber_ to the requested block first, then calls ReadBlockFile and drops its result. ReadBlockFile leaves its target untouched when it refuses a file, so viewBlock_ still holds the block that was viewed before. From then on the cache test at the top matches, and the old block is served under the new number.

With numbers, suppose the count is 131172, so the live block is block 2, and block 0 is in viewBlock_. If the file of block 1 is missing, FetchRecord(65541) computes block 1 and slot 5. Today it returns viewBlock_[5], which is record 5 of the trace. Nothing in the result tells the caller that this is the wrong record.

The index past the count is the second case. If n falls in the live block, the code returns liveBlock_[n % kBlockRecords] even when that slot has not been written since the count last started from zero. ResetData sets the count back, but as far as I can tell it does not blank liveBlock_, so such a slot probably still holds a record from before the reset.

If n lies in a block that has not been reached yet, the damage lasts longer. With a count of 100, FetchRecord(65536) does not match live block 0, so it sets viewBlockNumber_ to 1 and tries a file that should not exist yet. When the count later reaches 65636, block 1 is the live block and record 65536 is real. The cache test still matches first, though, and the caller keeps getting viewBlock_[0] until another block is loaded or the trace is reset.

For the index, I compare n with the count under lock_, next to the existing test for the live block, and return a default TraceRecord when n is not below the count. In the example above, FetchRecord(65536) at a count of 100 gives a blank record and leaves viewBlockNumber_ alone. At a count of 65636 the same call reaches liveBlock_[0]. The cache test can stay in front without the lock, because only blocks below the live one now get into viewBlock_.

For the failed load, I fill viewBlock_ with default records when there is no folder or when ReadBlockFile returns false. FetchRecord(65541) from the earlier example then comes back with type kEmpty. I still record the block number after a failure. Otherwise a list that draws many rows of one unreadable block would reopen the file for each row. The number is now assigned after the load, so it always describes what viewBlock_ holds.

I considered having ReadBlockFile clear its target on failure instead. Its comment promises that block stays untouched when a file is refused, and it is a public static function that the tests call directly. That promise is worth keeping, so the blanking belongs in FetchRecord, which is the place that knows the old contents are now wrong.

There is also a way for a perfectly valid file to hold the wrong records. TraceStore ignores the result of WriteBlockFile. The platform helper writes through a temporary file and a rename, so a failed write leaves whatever file was there before. If an earlier trace left a file under the same block name, FetchRecord later loads it with a correct header and shows records of that earlier trace. I therefore remove the file when the save fails. A successful save would have replaced it anyway, so nothing is lost that was meant to survive, and the later fetch finds no file and returns blanks. The removal uses an error_code, because a folder that refuses the write may refuse the removal too, and decoding must not stop for that. In that one situation the old file does remain.

ReadBlockFile itself accepts too much. It checks the header and that enough bytes follow, but it does not notice bytes after the last record. WriteBlockFile produces exactly one header and one block, so a longer file is not one of its files. A peek after the read settles this: anything but end of file means the file is refused, and block stays as it was.

Damage inside the records is different, because the length is right and most of the block may be good. The type byte comes straight from the file, and values such as 13 or 200 are not in RecordType. Refusing the whole file would throw away up to 65535 sound records for one bad byte. I blank only the records whose type is not defined and keep the others in their slots. The check is a switch over the enumerators, because the values have a gap at 13 and a plain range test would let that through. kEmpty has to count as known, since a block with unused records can legitimately be written and read back.

The block file format does not change, and neither do the header check or the file names. A fetch below the count whose block is live or has an intact file goes the same way as before. The list and the host decoder both call FetchRecord per row, and a blank record is something they could already receive from an unused viewBlock_. How trace_list.cpp draws a kEmpty row should still be checked, but it is probably just an empty line.

Several comments need to follow the behaviour. The scratch comment in ReadBlockFile speaks of the shown block staying as it was, which is no longer what a viewer sees after a failed load. The ResetData comment should say that old records may remain in liveBlock_ and that the zero count is what hides them, so that nobody removes the index check as redundant.

Tests should pin down the two examples above. One fetches index 65536 at a small count, fills the trace past it, and expects the real record on the second fetch. Another views block 0, deletes the file of block 1, and expects kEmpty from a record of block 1. For ReadBlockFile, a file with one extra byte should return false and leave the target unchanged, while a file with a single type of 13 should return true with only that slot blank. A last one resets a filled trace and expects FetchRecord(0) to be blank. Forcing a failed save over an existing file depends on the platform helper, so that test may need a folder set up so that the temporary file cannot be created.

@@ -5,7 +5,9 @@
  * as pending_ until a following local timestamp, a data value or the next record settles it, and
  * then goes through TraceStore. TraceStore writes it under the borrowed lock_ and saves each full
  * block as a file in blockFolder_. FetchRecord reads records back from the view block, the live
- * block or those files.
+ * block or those files. A record that cannot be read back, because its index is not below the
+ * count or its block file is missing or refused, comes out blank (kEmpty) and never as a record of
+ * another block.
  */
 #include "armdriver/trace/swv_trace.h"
 
@@ -42,6 +44,34 @@
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < n; ++i) v |= std::uint32_t(p[i]) << (8 * i);
     return v;
+}
+
+// Whether a type byte read from a block file is one of RecordType. The values have a gap at 13, so
+// a range test would not do. kEmpty counts as known: an unused record is blank, not damaged.
+bool IsKnownType(std::uint8_t type) {
+    switch (type) {
+        case kEmpty:
+        case kSync:
+        case kOverflow:
+        case kLocalTimestamp:
+        case kGlobalTimestamp:
+        case kItmOutput:
+        case kEventCount:
+        case kExceptionEnter:
+        case kExceptionExit:
+        case kExceptionReturn:
+        case kPeriodicPc:
+        case kPeriodicPcSleep:
+        case kUnknown:
+        case kDataPc:
+        case kDataAddress:
+        case kDataRead:
+        case kDataWrite:
+        case kFunctionEnter:
+        case kFunctionExit:
+            return true;
+        default: return false;
+    }
 }
 
 // Continuation bytes after a header with bit 7: each byte that carries bit 7
@@ -350,21 +380,37 @@
     // The release store publishes the slot after it is written. The block is saved on the write
     // that fills its last slot, with the block number taken as count >> 16.
     traceCount_.store(count + 1, std::memory_order_release);
-    if ((count + 1) % kBlockRecords == 0 && !blockFolder_.empty())
-        WriteBlockFile(BlockFileName(count >> 16), liveBlock_);
-}
-
-// Records of the cached view block come without the lock. A record of the block still being filled
-// comes from liveBlock_ under lock_. Any other block is loaded from its file into viewBlock_.
+    if ((count + 1) % kBlockRecords == 0 && !blockFolder_.empty()) {
+        const std::filesystem::path file = BlockFileName(count >> 16);
+        if (!WriteBlockFile(file, liveBlock_)) {
+            // A failed write leaves any older file of this name in place. Its records belong to
+            // an earlier trace, so it is removed before FetchRecord can take it for this block.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+}
+
+// Records of the cached view block come without the lock. An index that is not below the count gives
+// a blank record. A record of the block still being filled comes from liveBlock_ under lock_. Any
+// earlier block is loaded from its file into viewBlock_, which is blanked when that fails.
 TraceRecord SwvTrace::FetchRecord(std::uint32_t n) {
     const int block = int(n >> 16);
     if (viewBlockNumber_ == block) return viewBlock_[n % kBlockRecords];
     {
         std::lock_guard guard(lock_);
-        if ((n >> 16) == (traceCount_.load(std::memory_order_relaxed) >> 16)) return liveBlock_[n % kBlockRecords];
-    }
+        const std::uint32_t count = traceCount_.load(std::memory_order_relaxed);
+        // Nothing is stored at n yet. The view block stays as it is: caching a block that is still
+        // to come would hide its records once they arrive.
+        if (n >= count) return {};
+        if ((n >> 16) == (count >> 16)) return liveBlock_[n % kBlockRecords];
+    }
+    const bool loaded = !blockFolder_.empty() && ReadBlockFile(BlockFileName(std::uint32_t(block)), viewBlock_);
+    // Without its file the block is shown blank; the records of the block viewed before must not
+    // appear under this number.
+    if (!loaded) std::fill(viewBlock_.begin(), viewBlock_.end(), TraceRecord{});
+    // The number is kept after a failure too, so that the file is not tried again for every row.
     viewBlockNumber_ = block;
-    if (!blockFolder_.empty()) ReadBlockFile(BlockFileName(std::uint32_t(block)), viewBlock_);
     return viewBlock_[n % kBlockRecords];
 }
 
@@ -381,16 +427,24 @@
     return platform::WriteFileAtomically(file, bytes);
 }
 
-// A missing file, a short header or a wrong header returns false and leaves block untouched.
+// A missing file, a short or wrong header, and a file that is shorter or longer than one block
+// return false and leave block untouched. In a file that is accepted, a record whose type is not
+// defined is replaced by a blank one, and the other records are kept.
 bool SwvTrace::ReadBlockFile(const std::filesystem::path& file, std::span<TraceRecord> block) {
     if (block.size() != kBlockRecords) return false;
     std::ifstream in(file, std::ios::binary);
     char header[kBlockHeaderSize];
     if (!in.read(header, kBlockHeaderSize) || std::memcmp(header, kBlockHeader, kBlockHeaderSize) != 0) return false;
-    // Read into a scratch block first: a short file leaves the shown block as it was.
+    // Read into a scratch block first: a file refused below leaves the caller's block as it was.
     std::vector<TraceRecord> scratch(kBlockRecords);
     if (!in.read(reinterpret_cast<char*>(scratch.data()), std::streamsize(scratch.size() * sizeof(TraceRecord))))
         return false;
+    // WriteBlockFile ends the file with the last record, so a longer file is not one of its files.
+    if (in.peek() != std::ifstream::traits_type::eof()) return false;
+    // One damaged record does not cost the rest of the block; only its own slot is blanked.
+    for (TraceRecord& r : scratch) {
+        if (!IsKnownType(r.type)) r = TraceRecord{};
+    }
     std::copy(scratch.begin(), scratch.end(), block.begin());
     return true;
 }
@@ -413,7 +467,8 @@
 }
 
 // The decode state is reset without the lock. The count, statistics and events shared with the
-// window are reset under it, and viewBlockNumber_ -1 forces the next fetch to reload.
+// window are reset under it, and viewBlockNumber_ -1 forces the next fetch to reload. Old records
+// may remain in liveBlock_; the count of zero keeps FetchRecord from returning them.
 void SwvTrace::ResetData() {
     swoRead_ = swoFill_ = 0;
     current_ = {};
